A scene can aim its camera only by a "forwards" vector. Anyone who knows which point the camera should look at must subtract the positions by hand, measure the same distance again for "focus_distance", and redo both whenever the camera moves. Let a camera with its own "pos" name a "target" point in place of "forwards", and let it focus at that point's distance when "focus_distance" is left out. Targets beyond the coordinate limit, without a "pos", beside a "forwards", on the camera itself or in line with "up" should be refused with a clear message. Existing scenes must load as before.

buildCamera takes the viewing direction straight from the scene with parseVec3(cam, "forwards"), and the focus distance from parseDouble(cam, "focus_distance"). Both children are required. The list of allowed children has no entry for a point to look at, so a scene that contains one is refused by checkOnlyElements before any value is read.

That leaves arithmetic to the author which the loader could do exactly. For a camera at (0, -4, 3) that should look at the origin, the author has to write forwards as (0, 4, -3) and focus_distance as 5. If the camera later moves to (0, -8, 6) without a matching change of focus_distance, the picture still loads, but the focus plane lies 5 metres away while the subject is 10 metres away. Nothing reports this, because each number is valid on its own.

I want a "target" child that holds a point in the same form as "pos". The direction is then target minus pos. With the values above, the offset is (0, 4, -3) and its length is 5, and the existing normalised call at the Camera constructor turns the offset into (0, 0.8, -0.6). The Camera therefore receives the same direction as it does today from the hand-computed vector, and its interface does not need to know about targets.

I considered having parseCamera rewrite the kept element, replacing the target by a computed forwards child. That would leave buildCamera almost alone, but the numbers would have to go through text, and later error messages would refer to an element the author never wrote. parseCamera also deliberately does little more than check positions and clone the element. Working out the direction in buildCamera, beside the other value readers, fits better.

The helpers go in the unnamed namespace, because new SceneLoader members would need declarations in the header. They can still use SceneLoader::parseVec3 and SceneLoader::parseDouble, which are public static functions. A missing or malformed child therefore raises the same exceptions as before, and the handler around the body of buildCamera still converts a TinyXMLWrapperExcep.

When no target is present, parseForwards returns parseVec3 of "forwards" at once, and parseFocusDistance returns parseDouble of "focus_distance". I keep the reading order of up, forwards, aperture_radius and focus_distance. This matters for a scene with several faults, because the first missing child decides which message the author gets. It is also why I do not return direction and distance together from a single helper: that would read the focus distance before the aperture radius.

The focus distance defaults to the length of the offset only when a target is given and "focus_distance" is absent. The Camera places its focus plane at a distance measured along the viewing direction, and the target lies exactly on that line, so the length of the offset is the right number without any projection. An explicit focus_distance still wins, since an author may want to look at one thing and focus on another. Autofocus stays as it is, because it is a separate flag passed to the Camera.

A target together with forwards is contradictory, so I refuse the pair instead of choosing one silently. A target also requires a "pos" child of the camera. Keyframes carry a rotation and a position each, so there is no single point from which to measure, and a rotation could turn the computed direction away from the target. Aiming at a fixed point along a keyframed path would need a direction per frame, which is a different feature. A camera that has both pos and keyframes already uses only pos, and the target works there.

A target on top of the camera gives no direction. With pos and target both at (1, 2, 3), the offset is the zero vector, and normalised would divide by zero. I refuse distances below 1e-6 metres, which covers exact equality as well as offsets so small that their squares underflow. The test is written as a negated comparison, so that a NaN distance is refused too, in the same spirit as the coordinate check in parseCamera.

The less obvious case is a camera that looks along its own up vector. With pos (0, 0, 5), target at the origin and up (0, 0, 1), the offset is (0, 0, -5), and no sideways axis can be formed from the two. An author who writes forwards sees both vectors next to each other, but with a target the conflict is hidden, so a message that names target and up is worth having. I compare the length of the cross product with 1e-6 times the product of the two lengths, which amounts to a limit on the sine of the angle. Here the cross product is zero and the limit is 5e-6, so the camera is refused. With up changed to (0, 1, 0), the cross product has length 5 and the camera is accepted.

This comparison has no division, so an up of zero length needs no special case: both sides are 0, the strict less-than is false, and the zero vector goes on to normalised, whose result the Camera receives as it does today. The Camera probably rejects it, since its setters are documented as validating their input, and a message about the target would be misleading for that fault. For the camera at (0, -4, 3), the cross product has length 4 against a limit of 5e-6, so ordinary views are far from the threshold.

parseCamera also has to change. It refuses positions beyond World::MAX_COORDINATE at the stage where the element still names its file, and a target is a coordinate like any other. I give the checkPosition lambda the child name and the word used in the message, so that pos and keyframe positions keep the text "The camera position lies" while a target gets "The camera target lies". The target is checked after the positions, so a scene with a bad position still fails on that position. The same check refuses a NaN component in the target.

Callers need no change. The driver code and the tests call buildCamera with the kept settings and the renderer settings, and its signature stays the same. The one visible difference for scenes is that "target" becomes an accepted child of the camera. The vector length moves into a small function, because normalised, the focus distance and the checks on the target all need it, and the formula itself is the same.

A test should build a camera from pos (0, -4, 3) and target (0, 0, 0) without a focus distance, then expect getFocusDistance() to be 5 and getForwardsDir(0) to be close to (0, 0.8, -0.6). The same scene with focus_distance 2 should give 2. Further cases should pin down each refusal: target with forwards, target with keyframes only, target equal to pos, target in line with up, and a target beyond the coordinate limit, which has to fail already in parseCamera and leave no camera element in the settings. A camera with neither forwards nor target should still report the missing forwards.

@@ -6,6 +6,9 @@
  * since each aperture kind is constructed from it, and then moves the aperture into the new
  * Camera. Tone mappers need no second stage and are built at once. Failures reported by the
  * picture, aperture, tone mapper and camera classes are rethrown as SceneLoaderExcep.
+ *
+ * The viewing direction is either written as "forwards" or found from "pos" and a "target" point.
+ * A camera with a target may leave out "focus_distance" and is then focused at the target.
  */
 #include "geometry/Camera.h"
 #include "geometry/CameraExcep.h"
@@ -42,28 +45,30 @@
 	// in the load it turns up.
 	if(settings.camera_element)
 		throw SceneLoaderExcep("Duplicate camera element found.  " + elemContext(*camera));
-	// Positions beyond World::MAX_COORDINATE are refused here, where the element still names its file.
-	const auto checkPosition = [](const TiXmlNode& parent)
-	{
-		// A missing position is accepted at this stage: a camera with keyframes has none of its
-		// own, and buildCamera reads the positions it needs again.
-		const TiXmlElement* pos = parent.FirstChildElement("pos");
-		if(!pos)
+	// Points beyond World::MAX_COORDINATE are refused here, where the element still names its file.
+	// The child element called name holds the point; the message calls it what.
+	const auto checkPosition = [](const TiXmlNode& parent, const char* name, const std::string& what)
+	{
+		// A missing point is accepted at this stage: a camera with keyframes has no position of
+		// its own, a target is optional, and buildCamera reads the points it needs again.
+		const TiXmlElement* point = parent.FirstChildElement(name);
+		if(!point)
 			return;
-		const Vec3<double> p = parseVec3(parent, "pos");
+		const Vec3<double> p = parseVec3(parent, name);
 		const double m = World::MAX_COORDINATE;
 		// Written as a negated "within limits" test so that a NaN component is refused too; a
 		// plain "greater than" test would let it through.
 		if(!(std::fabs(p.x) <= m && std::fabs(p.y) <= m && std::fabs(p.z) <= m))
 			throw SceneLoaderExcep(
-			    "The camera position lies " +
+			    "The camera " + what + " lies " +
 			    doubleToStringScientific(std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}), 5) +
 			    " from the origin: coordinates are limited to " + doubleToStringScientific(World::MAX_COORDINATE, 5) +
-			    " (metres) on each axis.  " + elemContextInFile(*pos));
+			    " (metres) on each axis.  " + elemContextInFile(*point));
 	};
-	checkPosition(*camera);
+	checkPosition(*camera, "pos", "position");
 	for(const TiXmlElement* k = camera->FirstChildElement("keyframe"); k; k = k->NextSiblingElement("keyframe"))
-		checkPosition(*k);
+		checkPosition(*k, "pos", "position");
+	checkPosition(*camera, "target", "target");
 	// The document owns its nodes, so a clone is kept that does not depend on the document's
 	// lifetime. It is stored only after the position checks, so a refused camera leaves the
 	// settings without one.
@@ -218,12 +223,66 @@
 	return x != 0 && (x & (x - 1)) == 0;
 }
 
+// A target nearer to the camera than this (metres) counts as lying on it and gives no direction.
+const double MIN_TARGET_DISTANCE = 1.0e-6;
+
+// The smallest sine of the angle between "up" and the direction to the target. Below it the two
+// count as parallel, and no sideways axis can be formed from them.
+const double MIN_TARGET_UP_SINE = 1.0e-6;
+
+double vectorLength(const Vec3<double>& v)
+{
+	return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 // Scales to unit length, so (0, 3, 4) becomes (0, 0.6, 0.8). The length is a divisor, so v must
 // not be the zero vector.
 Vec3<double> normalised(const Vec3<double>& v)
 {
-	const double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+	const double len = vectorLength(v);
 	return Vec3<double>(v.x / len, v.y / len, v.z / len);
+}
+
+// The viewing direction, not normalised: "forwards" as written or, for a camera with a "target",
+// the vector from its position to that point. For pos (0, -4, 3) and target (0, 0, 0) this is
+// (0, 4, -3).
+Vec3<double> parseForwards(const TiXmlNode& cam, const Vec3<double>& up, const std::string& context)
+{
+	if(!cam.FirstChildElement("target"))
+		return SceneLoader::parseVec3(cam, "forwards");
+
+	if(cam.FirstChildElement("forwards"))
+		throw SceneLoaderExcep("A camera takes either forwards or target, not both.  " + context);
+	// Keyframes give several positions, so there is no single one to look from.
+	if(!cam.FirstChildElement("pos"))
+		throw SceneLoaderExcep("A camera with a target needs a pos; keyframes can not be aimed at a target.  " +
+		                       context);
+
+	const Vec3<double> pos = SceneLoader::parseVec3(cam, "pos");
+	const Vec3<double> target = SceneLoader::parseVec3(cam, "target");
+	const Vec3<double> offset(target.x - pos.x, target.y - pos.y, target.z - pos.z);
+	const double distance = vectorLength(offset);
+	// Negated so that a NaN distance is refused too.
+	if(!(distance >= MIN_TARGET_DISTANCE))
+		throw SceneLoaderExcep("The camera target must not lie at the camera position.  " + context);
+
+	// The length of the cross product is |up| * |offset| * sine. Comparing the products avoids a
+	// division, and an "up" of zero length passes (0 < 0 is false): the target is not at fault
+	// there, so that case is left to the Camera.
+	const Vec3<double> side(up.y * offset.z - up.z * offset.y, up.z * offset.x - up.x * offset.z,
+	                        up.x * offset.y - up.y * offset.x);
+	if(vectorLength(side) < MIN_TARGET_UP_SINE * vectorLength(up) * distance)
+		throw SceneLoaderExcep("The direction from the camera to its target must not be parallel to up.  " + context);
+	return offset;
+}
+
+// "focus_distance" as written. Only a camera with a "target" may leave it out: forwards is then
+// the vector to the target, and its length is the distance at which the target is in focus.
+double parseFocusDistance(const TiXmlNode& cam, const Vec3<double>& forwards)
+{
+	if(cam.FirstChildElement("target") && !cam.FirstChildElement("focus_distance"))
+		return vectorLength(forwards);
+	return SceneLoader::parseDouble(cam, "focus_distance");
 }
 
 } // namespace
@@ -238,6 +297,7 @@
 	                                "keyframe",
 	                                "up",
 	                                "forwards",
+	                                "target",
 	                                "aperture_radius",
 	                                "focus_distance",
 	                                "aspect_ratio",
@@ -264,7 +324,8 @@
 		qz::Vector<TransformKeyFrame, 16> frames;
 		// A "pos" child takes precedence: it gives a single frame at time 0 with no rotation, and
 		// keyframes are then not read. Otherwise each keyframe must supply its rotation, position
-		// and time, and the frames keep document order.
+		// and time, and the frames keep document order. A "target" is allowed only with "pos",
+		// because a keyframe's rotation could turn the camera away from it.
 		if(cam.FirstChildElement("pos"))
 			frames.push_back(TransformKeyFrame(0.0, parseVec4fPosition(cam, "pos"), Quat<float>::identity()));
 		else
@@ -276,9 +337,11 @@
 			}
 
 		const Vec3<double> up = parseVec3(cam, "up");
-		const Vec3<double> forwards = parseVec3(cam, "forwards");
+		// With a "target" this is the whole vector to that point, whose length parseFocusDistance
+		// needs, so it must not be normalised yet.
+		const Vec3<double> forwards = parseForwards(cam, up, context);
 		const double aperture_radius = parseDouble(cam, "aperture_radius");
-		const double focus_distance = parseDouble(cam, "focus_distance");
+		const double focus_distance = parseFocusDistance(cam, forwards);
 		// The image size in the settings decides the aspect; an "aspect_ratio" child is permitted
 		// but its value is not used.
 		const double aspect = (double)settings.width / (double)settings.height;
@@ -408,7 +471,8 @@
 		{
 			// The enlarged sensor_w and sensor_h are passed, not the written sensor width, so that
 			// the margin pixels are covered. The directions are normalised here, so the scene may
-			// give them at other lengths. Ownership of the aperture moves to the constructor call.
+			// give them at other lengths, and the vector to a target serves as it is. Ownership of
+			// the aperture moves to the constructor call.
 			return newAligned16<Camera>(frames, normalised(up), normalised(forwards), aperture_radius, focus_distance,
 			                            sensor_w, sensor_h, lens_sensor_dist, bloom_weight, bloom_radius, autofocus,
 			                            polarising, polarising_angle, glare_weight, glare_radius, glare_blades,
